The row reader fuzz target does not notice when the reader loses, invents, reorders or alters records. It tests whether each line is accepted or refused, but never compares the table with the lines of the file. A reader that skipped good lines would pass. The target should abort when the table differs from the file's good, finished lines, but not because the input file could not be written in full.

The last loop walks the input line by line and compares two answers for each line that holds no NUL: what `checkRecord` says, and whether `rsput` takes the line into `scratch`. That tests the whole-record check, but it says nothing about the table `t` that was read from the file. Neither `n`, the record count, nor any text from `t` is compared with the input lines here. If the reader dropped a good line after a bad one, this loop would still finish without complaint.

The store's contract is precise enough to test. A line that is not a good record is skipped, the good records around it stay, and an unfinished last line is skipped too. So the records of `t` must be exactly the lines that pass `checkRecord` and end in a new line, in file order. The loop already splits the input and computes `good`, so I do the comparison there instead of collecting the good lines in a separate pass. A counter, `kept`, gives the record number that the next good line must have. After the loop, `kept` must equal `n`, which catches records that match no line. I leave the number of skipped lines alone, because the good lines alone decide what the table must hold.

Take two good lines with a short line `abc` between them, all three finished, and a faulty reader that returns only the first, so `n` is 1. The present loop sees `good` as true, false, true, `rsput` agrees each time, and the input passes. With the new check, the first line matches record 0, `abc` is passed over, and the second good line asks for record 1, which is not below `n`, so the target aborts. With a correct reader `n` is 2, both texts match and `kept` ends at 2. If the second good line has no new line, the expected count is 1, although `rsput` must still accept that line.

Two details need care. A good line may end in a carriage return, and whether `rsget` gives it back is not something I want to pin down, so I compare only the first `def.width` characters. A line holding a NUL still cannot go through `rsput` as a C string, so that comparison keeps its guard. `checkRecord` takes the line with its length, though, and a NUL is a control character, so such a line should simply count as not good.

The stricter check also depends on the file holding the whole input. At present the results of `fwrite` and `fclose` are ignored, so a full disk would leave a truncated file and the new comparison would blame the reader. I therefore return 0 when either call falls short, just as a failed `fopen` does. An input with no content after the first byte writes zero bytes, which equals `size - 1`, and then expects an empty table.

@@ -1,7 +1,8 @@
 // libFuzzer target for the flat-file row reader.  The first byte chooses a
 // table; the rest is the content of its file, read through rsopen().  Every
 // record read must be a good record of the table, every field must read as
-// text, and every line must go back in as a whole record or be refused.
+// text, every line must go back in as a whole record or be refused, and the
+// good finished lines must be the records of the table, in the same order.
 #include <VX.h>
 
 #include "toolkit/store/recordstore.h"
@@ -61,8 +62,9 @@
     FILE* out = fopen(file.c_str(), "wb");
     if (!out)
         return 0;
-    fwrite(data + 1, 1, size - 1, out);
-    fclose(out);
+    const size_t written = fwrite(data + 1, 1, size - 1, out);
+    if (fclose(out) != 0 || written != size - 1)
+        return 0;  // a file cut short by a full disk is no fault of the reader
 
     const RsSchema* schema = rsschema_find("css3.0");
     if (!schema)
@@ -86,19 +88,29 @@
             if (rsget(t, text) < 0)
                 abort();
     }
-    // every line given as a whole record: taken only when good
+    // every line given as a whole record: taken only when good; the good
+    // lines that end in a new line are the records of the table, in order
+    const size_t width = static_cast<size_t>(def.width);
+    long kept = 0;
     const char* p = reinterpret_cast<const char*>(data + 1);
     const char* end = p + (size - 1);
     while (p < end) {
         const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
         std::string line(p, nl ? nl : end);
-        if (line.find('\0') == std::string::npos) {
-            const bool good = def.checkRecord(line, nullptr);
-            if ((rsput(scratch, line.c_str()) == 0) != good)
+        const bool good = def.checkRecord(line, nullptr);
+        if (line.find('\0') == std::string::npos && (rsput(scratch, line.c_str()) == 0) != good)
+            abort();
+        if (good && nl) {
+            t.record = kept++;
+            t.field = RS_ALL;
+            // a good line may have a carriage return after the record
+            if (t.record >= n || rsget(t, text) < 0 || line.compare(0, width, text, width) != 0)
                 abort();
         }
         p = nl ? nl + 1 : end;
     }
+    if (kept != n)  // a record that no line gave
+        abort();
     rsclose(db);
     rsclose(mem);
     hl_clear_register(0);
